The printed hypo/hyper percent analysis always puts both legend entries under the time axis, even when only one kind of bar is switched on. The legend should list just the kinds being printed, starting at the left, so that readers don't look for bars that aren't there.

The `legend` lambda prints one coloured box and its text at a position the caller passes in. It is called twice without any condition: once with `getBGColor(1)` at 0 and text 351, and once with `getBGColor(1000)` at 500 and text 367. The comment above it even says that both entries appear whichever bars are shown. The chart has the switches `ShowGlucoseHypoLine_` and `ShowGlucoseHyperLine_` for the two kinds, but the legend ignores them. On paper, a legend entry without bars can be misread as "no such readings", when that kind was simply not selected.

I put each call under its own switch. That alone would leave a lone hyper entry at 500 with an empty space before it, so the position can no longer be fixed at the call. The lambda keeps a running `legendX` that starts at 0 and advances by 500 after each entry. A conditional expression for the second position would also work, but then the placement rule would sit in an argument and repeat the hypo switch. Deciding by `hypo.nTotal` or `hyper.nTotal` would be wrong, because a selected kind with no readings should still be named.

With only the hyper switch on, the present code prints a hypo box from 0 to 30 and a hyper box from 500 to 530 with its text at 550. Afterwards there is one hyper box from 0 to 30 with its text at 50. With both switches on, the boxes still start at 0 and 500 with the same colours and texts. With only hypo on, its entry stays at 0 and the second one disappears.

If neither switch is set, the print probably turns both on before it reaches the legend, and then both entries appear; that still has to be checked. The totals handed to the chart after the legend don't depend on it. A test should pin down the boxes and texts for hypo alone, hyper alone and both, including the left position of the lone hyper entry.

@@ -503,17 +503,24 @@
   // Legend under the time axis.
   vsp.setBrushStyle(0);
   // Prints a coloured box between 10 and 15 units below the axis and its text 20 units right of
-  // the box. The position is set before the text, which is printed from there. Both entries appear
-  // whichever bars are shown.
-  const auto legend = [&](quint32 color, double x, int text) {
+  // the box. The position is set before the text, which is printed from there. Each entry moves the
+  // next one to the right, so a single entry stands at the left end of the axis whichever kind it
+  // names.
+  constexpr double kLegendStep = 500;
+  double legendX = 0;
+  const auto legend = [&](quint32 color, int text) {
+    const double x = legendX;
+    legendX += kLegendStep;
     vsp.setBrushColor(color);
     vsp.DrawRectangle(tx(x), ty(-10), tx(x + 30), ty(-15));
     vsp.setCurrentY(ty(-10));
     vsp.setCurrentX(tx(x + 50));
     if (const auto label = common::loadres(text)) vsp.setText(*label);
   };
-  legend(quint32(getBGColor(1)), 0, 351);
-  legend(quint32(getBGColor(1000)), 500, 367);
+  // A kind that is switched off gets no entry. One that is switched on is named even if it has no
+  // readings, which tells the reader that it was looked for.
+  if (ShowGlucoseHypoLine_) legend(quint32(getBGColor(1)), 351);
+  if (ShowGlucoseHyperLine_) legend(quint32(getBGColor(1000)), 367);
   vsp.setBrushStyle(1);
   // Hands the totals of the two limit queries to the chart, where they remain available after the
   // print.
